Clean-up of the capture graph in DirectShowDevice is fragile when one of its steps fails. The first failed disconnect or filter removal abandons the steps after it, and the next Open often goes ahead as if the graph were clean. A failed Stop can be forgotten in the same way, both after a camera was lost and after a failed Open. Clean-up should get as far as it can and still report its first failure from Close. The next Open should stop the graph if needed, clear what was left behind, and raise the failure if it cannot.

Open, Close and the failure handler inside Open all have to bring the graph back to the same state: stopped, nothing connected downstream of the device filter, and no filters beyond the device and the grabber. The present code gets there when every platform call succeeds. When one call fails, part of the work is skipped, and in several cases nothing remembers that it was skipped.

The first weakness is in Close. It sets stopFailed from the result of Stop, then calls TearDownDownstream and after it RemoveInsertedFilters. If the tear-down throws, the filter removal never runs. The comment there promises that the next Open starts over whatever the tear-down answers, but Open only cleans when lostWhileRunning or stopFailed is set. After a successful Stop and a failed tear-down, both are false, so that promise is not kept.

The second weakness is in the block at the start of Open. The condition calls lostWhileRunning.exchange(false), which clears the flag before Stop has answered. If Stop then fails, the exception leaves Open while stopFailed may still be false. The next Open finds both flags false, skips Stop altogether and sets a format on a graph that may still be running.

The third is in Open's catch block. It calls mediaControl->Stop() and drops the result, so a graph that refused to stop there is treated by the next Open as a stopped one. It also runs the tear-down and the filter removal in a single try, so a failure of the first again skips the second.

A concrete case shows the cost. Suppose RenderStream inserted two converters, and at Close the first RemoveFilter returns E_FAIL. Under the present lines the loop in RemoveInsertedFilters throws at once, the second converter stays in the graph, and stopFailed is false because Stop succeeded. The next Open skips its clean-up block and calls RenderStream with both old converters still present. Under the new lines the second converter is removed, Close still raises E_FAIL, and the next Open tries to remove the first one again before it sets any format.

The other case is a lost camera whose graph refuses to stop, with lostWhileRunning true and stopFailed false. Today the first Open consumes the flag, Stop returns E_FAIL and Open raises it; the second Open evaluates false or false and never calls Stop. With the change, stopFailed becomes true before Stop is called and goes back to false only when Stop succeeds. The second Open therefore sees stopFailed true and calls Stop again.

For the leftovers I considered setting stopFailed when a tear-down fails, since Open already reacts to it. I decided against it, because that member means that the last Stop failed, and giving it a second meaning would make Open stop a graph that is already stopped. It is simpler to let Open run the tear-down and the removal every time. On a clean graph they find no connection on the device filter and no extra filter, so the cost is a short enumeration in an operation that builds a graph anyway. Stop itself stays conditional on the two flags.

Clean-up has to try several steps and report only the first failure. I put that into a small local class, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr and raises it on request. Writing a try block around each call would repeat the same bookkeeping in five places. Keeping the exception object rather than only an HRESULT means the caller gets the same Exception as before, with its code, its text and its source line.

TearDownDownstream needs more care, because carrying on blindly could make things worse. For one pin, the present order is the filter further down, then the input pin, then the output pin. I keep those three calls as one step that stops at its first failure. If the output pin were disconnected after its peer had refused, the output would no longer report a connection, and a later walk from the device filter could not find the half that remains. So a failed pin keeps its chain walkable, while the other pins of the same filter still get their turn.

The same function also disconnects pins while it is still enumerating them. A filter that changes its set of pins when a connection goes may answer the next call of Next with an out-of-sync code, which the loop reads as the end of the list. I therefore collect the pins first and disconnect them afterwards, the way RemoveInsertedFilters already gathers its filters before it removes any. The references held in the vector keep the pins valid during the work.

There is also a QueryPinInfo failure, where the present code returns and leaves all later pins connected. I change that to go on with the next pin. The failure itself stays silent, as it is now, because without the direction of the peer the function cannot tell whether the connection is downstream at all. Raising it would turn a Close that succeeds today into a failing one.

What callers notice is limited. Close still raises a failed Stop before any tear-down when the camera is not lost, and otherwise raises the first clean-up failure. Open can now raise a clean-up failure in a situation where it used to go on, namely when leftovers of an earlier attempt still cannot be removed. I think that is right: the block that runs after a lost camera already raises in that situation, and the device stays closed, so the caller can try again. In the catch block the original failure is still the one that leaves Open, because clean-up errors are kept aside and never raised there.

The bare throw at the end of that catch block deserves a check. FirstFailure catches inside its own handler, which has finished by the time the bare throw runs, so the exception being handled is again the one that made Open fail. The order inside Close also matters: isRunning is set to false before any step that can throw, so samples are ignored even when the clean-up fails.

Tests can work through the media control that the constructor's factory supplies. One should make Stop fail once in the Open after a lost camera, then check that the following Open calls Stop again and succeeds. Another should make Run fail together with Stop, and check that the exception carries the code from Run and that the next Open calls Stop before Run. A failing RemoveFilter is harder to provoke and probably needs a graph of the test's own, so that path still has to be checked by other means. An ordinary cycle of Open and Close should show no additional Stop.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
     FilledMediaType(const FilledMediaType&) = delete;
     FilledMediaType& operator=(const FilledMediaType&) = delete;
     AM_MEDIA_TYPE type;
+};
+
+// Runs the steps of a clean-up that are all to be tried: a step that fails
+// does not keep the following ones from running, and the first failure is
+// kept for the end.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step> void Try(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first)
+            {
+                first = std::current_exception();
+            }
+        }
+    }
+    // Raises the first failure again; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (first)
+        {
+            std::rethrow_exception(first);
+        }
+    }
+
+private:
+    std::exception_ptr first;
 };
 
 void ThrowTooShort()
@@ -229,10 +267,18 @@
     const auto& format = static_cast<const DirectShowFrameFormat&>(*GetSelectedFormat());
     if (lostWhileRunning.exchange(false) || stopFailed)
     {
+        // Set until Stop succeeds: the removal's flag is used up by now, and
+        // an Open that fails here must leave the next one knowing.
+        stopFailed = true;
         ThrowIfFailed(mediaControl->Stop());
         stopFailed = false;
-        TearDownDownstream(deviceFilter.Get());
-        RemoveInsertedFilters();
+    }
+    {
+        // What an earlier clean-up could not undo; usually there is nothing.
+        FirstFailure failure;
+        failure.Try([this] { TearDownDownstream(deviceFilter.Get()); });
+        failure.Try([this] { RemoveInsertedFilters(); });
+        failure.Rethrow();
     }
     try
     {
@@ -252,18 +298,14 @@
     }
     catch (...)
     {
-        // Leave the graph as the next Open expects it: stopped, with nothing
-        // connected and nothing inserted, whatever step failed.
-        mediaControl->Stop();
-        try
-        {
-            TearDownDownstream(deviceFilter.Get());
-            RemoveInsertedFilters();
-        }
-        catch (...)
-        {
-            // The first failure is the one to report.
-        }
+        // Leave the graph stopped, with nothing connected and nothing
+        // inserted, whatever step failed. What cannot be undone here is
+        // tried again by the next Open.
+        stopFailed = FAILED(mediaControl->Stop());
+        // Not raised: the failure that led here is the one to report.
+        FirstFailure ignored;
+        ignored.Try([this] { TearDownDownstream(deviceFilter.Get()); });
+        ignored.Try([this] { RemoveInsertedFilters(); });
         throw;
     }
     isRunning = true;
@@ -287,8 +329,10 @@
         // A graph that still runs keeps its connections; Open stops it first.
         ThrowIfFailed(stopped);
     }
-    TearDownDownstream(deviceFilter.Get());
-    RemoveInsertedFilters();
+    FirstFailure failure;
+    failure.Try([this] { TearDownDownstream(deviceFilter.Get()); });
+    failure.Try([this] { RemoveInsertedFilters(); });
+    failure.Rethrow();
 }
 
 void DirectShowVideoCapture::DirectShowDevice::RemoveInsertedFilters()
@@ -310,10 +354,13 @@
             }
         }
     }
+    // One filter that stays does not keep the others in the graph.
+    FirstFailure failure;
     for (const auto& filter : inserted)
     {
-        ThrowIfFailed(graph->RemoveFilter(filter.Get()));
-    }
+        failure.Try([&] { ThrowIfFailed(graph->RemoveFilter(filter.Get())); });
+    }
+    failure.Rethrow();
 }
 
 void DirectShowVideoCapture::DirectShowDevice::TearDownDownstream(IBaseFilter* filter)
@@ -324,13 +371,21 @@
         return;
     }
     pins->Reset();
+    // Every pin is taken before the first is disconnected: a filter may
+    // change its pins with their connections, which ends the enumeration.
+    std::vector<ComPointer<IPin>> listed;
     for (;;)
     {
         ComPointer<IPin> pin;
         if (pins->Next(1, pin.Put(), nullptr) != S_OK || !pin)
         {
-            return;
-        }
+            break;
+        }
+        listed.push_back(std::move(pin));
+    }
+    FirstFailure failure;
+    for (const auto& pin : listed)
+    {
         ComPointer<IPin> connected;
         if (FAILED(pin->ConnectedTo(connected.Put())) || !connected)
         {
@@ -339,15 +394,22 @@
         PinInformation connectedInfo;
         if (FAILED(connected->QueryPinInfo(&connectedInfo.info)))
         {
-            return;
+            continue;
         }
         if (connectedInfo.info.dir == PINDIR_INPUT)
         {
-            TearDownDownstream(connectedInfo.info.pFilter);
-            ThrowIfFailed(graph->Disconnect(connected.Get()));
-            ThrowIfFailed(graph->Disconnect(pin.Get()));
-        }
-    }
+            // One step for each pin: where it fails, the connections above
+            // stay, so that a later walk from the device finds the rest.
+            failure.Try(
+                [&]
+                {
+                    TearDownDownstream(connectedInfo.info.pFilter);
+                    ThrowIfFailed(graph->Disconnect(connected.Get()));
+                    ThrowIfFailed(graph->Disconnect(pin.Get()));
+                });
+        }
+    }
+    failure.Rethrow();
 }
 
 AM_MEDIA_TYPE DirectShowVideoCapture::DirectShowDevice::GetGrabberType(const AM_MEDIA_TYPE& format)
